On a media page, the "Rip:" and "10%" boxes of empty rows look usable, and so does the "10%" box of an XA stream, although their marks are refused. Rendering a page should grey out these boxes, so users see which marks a row can take.

Render sets the checked state of both boxes in each row from the record's marks, but it never tells the controls whether a box is of any use there. On a row where IsEmpty is true, both boxes are merely unchecked. The analysis refuses to mark a medium that does not exist, and it lets only a video marked "Rip:" keep its first tenth. A user can therefore check the "10%" box of an XA stream and only learn from the box clearing itself that the click was pointless.

I derive the enabled state in Render, from the same record that decides the checked state. Render is where a row gets its record, so the boxes follow the page whenever it is rendered. Comparing kind with MEDIA_VIDEO is enough for the "10%" box. I could also require rip to be set, but then the box would have to follow every change of the "Rip:" mark between renders. A video that is not yet marked therefore keeps an enabled "10%" box, and the analysis still decides on the click.

Take a page with a video in row 0, an XA stream in row 1 and nothing in row 2. Today Render makes no EnableControl call for any of their boxes, so they stay as they were. With the change, row 0 gets true for both boxes, row 1 gets true for "Rip:" and false for "10%", and row 2 gets false for both. A null record, which RecordAt returns without an analysis or past the table, counts as empty and disables both boxes.

Every box gets an explicit true or false, because a box disabled on a short last page must be usable again on a full one. A test should pin down the three kinds of row, a null analysis, and a box that is enabled again after paging back. If the main window disables these boxes during processing, a render at that time would enable some of them, so that still has to be checked.

@@ -23,6 +23,19 @@
   return record == nullptr || record->kind == MEDIA_NONE;
 }
 
+bool IsVideo(const MediaRecord* record) {
+  return record != nullptr && record->kind == MEDIA_VIDEO;
+}
+
+// An empty row takes no mark, and only a video can keep its first tenth: the boxes whose marks
+// would always be refused are disabled. Both boxes are set every time, because the row may have
+// held another kind of record on the page before.
+void EnableRowBoxes(const MediaRecord* record, int row, DialogControls& controls) {
+  controls.EnableControl(IDC_RIP_FIRST + row, !IsEmpty(record));
+  // A video not marked "Rip:" keeps its box enabled; the mark's own rule decides on the click.
+  controls.EnableControl(IDC_TEN_PERCENT_FIRST + row, IsVideo(record));
+}
+
 }  // namespace
 
 void MediaPage::SetPagingButtons(const DiscAnalysis* analysis, DialogControls& controls) {
@@ -44,6 +57,7 @@
     if (!IsEmpty(record)) controls.AppendPanelLine(MediaRowText(*record).c_str(), IDC_MEDIA_LIST);
     controls.SetChecked(IDC_RIP_FIRST + r, record != nullptr && record->rip);
     controls.SetChecked(IDC_TEN_PERCENT_FIRST + r, record != nullptr && record->keepTenPercent);
+    EnableRowBoxes(record, r, controls);
   }
   SetPagingButtons(analysis, controls);
 }
